The test of bringing the application forward runs on whatever X session it is started from, so outside the private test desktop it opens windows, takes the keyboard focus and clicks in the developer's own session. It should refuse to run there and say why. The first case that cannot be set up also ends the whole test, which hides the results of the later cases. Each case should be judged separately, and a missing or dead helper program should be reported as such. Please also cover two windows that are focused in turn.

The test is declared with plain `TEST`, so no fixture code runs before its body. The body installs the foundation hooks, starts `xmessage` and begins working through the cases in whatever X session the environment names. `DesktopTest` exists for exactly this situation: it fails with a clear message unless `TAPEWICK_TEST_DESKTOP` is set and the session bus lies under `XDG_RUNTIME_DIR`. `BringingForwardTest` is only a suite name at present, so that protection never applies.

This matters more here than in most tests. The opening comment says that activation is triggered by clicking a real menu item and that `xdotool` gives the focus to another program's window. In a developer's own session, both act on the real pointer and the real keyboard focus. The result is worthless there too, because the user's own windows and window manager can interfere with the focus at any moment.

The second problem is how far a fatal assertion reaches. All cases share one loop inside the test body, and `ASSERT_TRUE` returns from the function that contains it. If an `f` step does not get its focus, the test body returns, and the remaining rows of the table are never tried. Somebody who reads the failure cannot tell whether one rule of `KwApp::activate` is affected or several.

Take the row "s0 s1 f0 s2" and suppose that window 0 does not get the focus at `f0`. `processEventsUntil` gives up after its default of five seconds and the assertion fails. Under the present lines the whole test ends there, so "s0 s1 f1 h1" and "s0 f0 m1" are not run. With the case body in a function of its own, the same assertion only leaves that function. The loop then carries on with both rows, and each failure still carries its case name from `SCOPED_TRACE`.

I therefore make `BringingForwardTest` a fixture derived from `TestSupport::DesktopTest` and turn the loop body into its member function `expectFocusAfter`, which takes the steps and the expected window. The windows are local to that function, so they are destroyed at the end of a case even when the case stops early. The test itself is reduced to the table and a short loop that names the case and calls the function.

A parameterised test would also separate the cases, and I considered it. It would construct the fixture once for every row, so `xmessage` would start and stop each time under the same title. The search by name could then meet the window of the previous instance while the X server is still removing it. It would also change the test's name, which a filter may use. One `TEST_F` keeps the name and keeps one `xmessage` for the whole table, as today.

The order inside `SetUp` is important. `DesktopTest::SetUp` has to come first, and its fatal failure has to stop the derived `SetUp` as well, because an assertion in the base function only returns from the base function. `ASSERT_NO_FATAL_FAILURE` around the call does that. With `TAPEWICK_TEST_DESKTOP` unset, the present lines start `xmessage` in the caller's session, whereas the new lines fail with the message about `scripts/with-test-desktop` before anything is started or any hook installed.

The helper program deserves a check of its own. At present nothing looks at whether `other.start` succeeded. If `xmessage` is not installed, the failure only shows later, at `xdotool search --sync`, which waits for a window with that title that will never appear. `waitForStarted` in `SetUp` reports the process error straight away, and no case is attempted.

`xmessage` can also start and then exit, for example because it cannot open the display. `waitForStarted` does not catch that, so `expectFocusAfter` checks that the process is still in the `Running` state just before it searches for the window. The state is up to date at that point, because every step runs the event loop for a while, and that is where `QProcess` learns of the exit. This check is fatal for the case, since without the other window the rest of the case proves nothing.

The call to `activateFromAMenuItem` has the same weakness as the base `SetUp`. That function ends with an `ASSERT_TRUE` that the menu has closed, and a failure there returns only to the caller, which goes on to examine the focus. In the case "s0 f0 h0" the expected window is none, so the focus comparison would be satisfied although the click never reached the item. The run is already marked as failed by then, but the second check would be meaningless. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the case at the real cause.

The table has a gap as well. Its row for the window focused last, "s0 s1 f0 s2", focuses only one window, so it does not tell the last focused window from the first focused one. I add "s0 s1 f1 f0" with window 0 expected. Window 1 is both the newest and the first to be focused, so an implementation that picks either of those gives 1 and fails. The rule that the existing row states, the one focused last, gives 0.

Cleaning up moves to `TearDown`, which GoogleTest calls even after a fatal failure in `SetUp` or in the test body. Calling `kill` and `waitForFinished` on a `QProcess` that never started is harmless, so no condition is needed. Today an early return skips the two explicit calls and leaves the stopping to the destructor of `QProcess`. Now the explicit path is taken in both situations.

Two small things go with this. The `f` step's assertion gets a message that contains the step, because the case name alone does not say which of several focus steps failed. I also include `<tuple>` directly, since the table is built from `std::tuple`. What the test pins down about `KwApp::activate` otherwise stays as it is: the existing six rows keep their steps and expected windows, and the final comparison with `QGuiApplication::focusWindow` is untouched.

@@ -3,7 +3,8 @@
  * made modal as a step string says, and xdotool gives the focus to another program's window.
  * Activation is then triggered by clicking a real menu item, and the window that ends up focused
  * is compared with the expected one. The helper reproduces the click so that the user's input is
- * the last event the program had.
+ * the last event the program had. Clicks and focus changes reach the whole X session, so the test
+ * runs on the private test desktop only.
  */
 #include "DesktopTest.h"
 #include "EventLoop.h"
@@ -21,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -47,28 +49,34 @@
     ASSERT_TRUE(TestSupport::processEventsUntil([&] { return !menu.isVisible(); }));
 }
 
-TEST(BringingForwardTest, ActivatingTheApplicationFocusesItsTopmostWindow)
+class BringingForwardTest : public TestSupport::DesktopTest
 {
-    KwApp::installFoundationHooks();
+protected:
+    void SetUp() override
+    {
+        // Outside the test desktop nothing may be started, so the base's failure ends this too.
+        ASSERT_NO_FATAL_FAILURE(DesktopTest::SetUp());
+        KwApp::installFoundationHooks();
+        m_other.setStandardInputFile(QProcess::nullDevice());
+        m_other.start(
+            QStringLiteral("xmessage"), { QStringLiteral("-title"), m_otherTitle, m_otherTitle });
+        ASSERT_TRUE(m_other.waitForStarted())
+            << "xmessage did not start: " << m_other.errorString().toStdString();
+    }
+
+    void TearDown() override
+    {
+        // The other program is stopped and waited for, so it does not outlive the test.
+        m_other.kill();
+        m_other.waitForFinished();
+    }
+
+    // Takes `steps`, activates the application and expects window `expected` to have the focus.
     // Steps on windows 0 to 2, window 1 being a dialog: s shows, f focuses, h hides, m shows modal,
     // n shows as a window that takes no focus (a tray icon's).
-    const std::tuple<const char *, QString, int> cases[] = {
-        { "nothing shown any more", "s0 f0 h0", -1 },
-        { "the newest of windows never focused", "s0 s1", 1 },
-        { "the newest of those that take the focus", "s0 n2", 0 },
-        { "the one focused last, though another came later", "s0 s1 f0 s2", 0 },
-        { "one focused last but hidden since gives way", "s0 s1 f1 h1", 0 },
-        { "a modal dialog before all", "s0 f0 m1", 1 },
-    };
-    // Another program's window, which takes the keyboard focus from ours as a user's click would.
-    const QString otherTitle = QStringLiteral("tapewick-other-application");
-    QProcess other;
-    other.setStandardInputFile(QProcess::nullDevice());
-    // A unique title lets xdotool find this window by an anchored name match; standard input is
-    // the null device.
-    other.start(QStringLiteral("xmessage"), { QStringLiteral("-title"), otherTitle, otherTitle });
-    for (const auto &[name, steps, expected] : cases) {
-        SCOPED_TRACE(name);
+    // A fatal failure ends this case only; the caller goes on with the next.
+    void expectFocusAfter(const QString &steps, int expected)
+    {
         std::vector<std::unique_ptr<QWidget>> windows;
         for (int index = 0; index < 3; ++index) {
             // Index 1 is a dialog, the window the modal case needs.
@@ -91,7 +99,8 @@
             } else if (step[0] == u'f') {
                 window.activateWindow();
                 ASSERT_TRUE(TestSupport::processEventsUntil(
-                    [&] { return QGuiApplication::focusWindow() == window.windowHandle(); }));
+                    [&] { return QGuiApplication::focusWindow() == window.windowHandle(); }))
+                    << "the window did not take the focus at step " << step.toStdString();
             } else {
                 window.show();
             }
@@ -99,15 +108,18 @@
             // changes.
             TestSupport::processEventsFor(20ms);
         }
+        // The search waits for the window, which never comes from a program that has exited.
+        ASSERT_EQ(m_other.state(), QProcess::Running) << "the other application has exited";
         TestSupport::xdotool({ QStringLiteral("search"), QStringLiteral("--sync"), QStringLiteral("--name"),
-            QStringLiteral("^%1$").arg(otherTitle), QStringLiteral("windowfocus"),
+            QStringLiteral("^%1$").arg(m_otherTitle), QStringLiteral("windowfocus"),
             QStringLiteral("--sync") });
         // Our program must have no focused window here; otherwise a pass would prove nothing about
         // activation.
         ASSERT_TRUE(TestSupport::processEventsUntil([] { return !QGuiApplication::focusWindow(); }))
             << "the other application did not take the focus";
 
-        activateFromAMenuItem();
+        // Without the click there was no activation, and the focus would tell nothing about it.
+        ASSERT_NO_FATAL_FAILURE(activateFromAMenuItem());
         // An expected value of -1 means no window should be focused.
         const QWindow *focused = expected < 0 ? nullptr : windows[expected]->windowHandle();
         // The wait ends early once the expected window is focused; the extra 100 ms catches a
@@ -116,9 +128,30 @@
         TestSupport::processEventsFor(100ms);
         EXPECT_EQ(QGuiApplication::focusWindow(), focused);
     }
-    // The other program is stopped and waited for, so it does not outlive the test.
-    other.kill();
-    other.waitForFinished();
+
+private:
+    // A unique title lets xdotool find the other window by an anchored name match.
+    const QString m_otherTitle = QStringLiteral("tapewick-other-application");
+    // Another program's window, which takes the keyboard focus from ours as a user's click would.
+    QProcess m_other;
+};
+
+TEST_F(BringingForwardTest, ActivatingTheApplicationFocusesItsTopmostWindow)
+{
+    // The steps and the window expected to be focused, -1 for none; see expectFocusAfter.
+    const std::tuple<const char *, QString, int> cases[] = {
+        { "nothing shown any more", "s0 f0 h0", -1 },
+        { "the newest of windows never focused", "s0 s1", 1 },
+        { "the newest of those that take the focus", "s0 n2", 0 },
+        { "the one focused last, though another came later", "s0 s1 f0 s2", 0 },
+        { "the one focused last of two focused in turn", "s0 s1 f1 f0", 0 },
+        { "one focused last but hidden since gives way", "s0 s1 f1 h1", 0 },
+        { "a modal dialog before all", "s0 f0 m1", 1 },
+    };
+    for (const auto &[name, steps, expected] : cases) {
+        SCOPED_TRACE(name);
+        expectFocusAfter(steps, expected);
+    }
 }
 
 } // namespace
